When a table row is repeated for several products, every copy carries the same drawing ids, bookmarks and content control ids as the template row. These are meant to occur once in a document, so a word processor may complain about the file or resolve a bookmark unpredictably.

The first product's row should keep what the template has. In the rows after it, drawings should get ids that no other drawing in the document, its headers or its footers uses, and bookmarks and content control ids should be left out. Output for a single product must stay as it is.

The repetition itself is a plain deep copy. For each product, repeatProductRows calls table.insert_copy_before(*row, *row) and then fills the paragraphs of the copy with fillParagraphsOnce. Between those two calls nothing looks at what else the row contains. Text placeholders are therefore right for each product, but everything with an identity is cloned as it stands.

Three things in a row have such an identity. A drawing has an id on its docPr element, which should be unique in the document. A bookmark has a name and an id on bookmarkStart, and the same id on bookmarkEnd, and the name is what fields and internal links refer to. A content control may have an id element inside its sdtPr. With two or more products, all three end up duplicated.

Take a header that holds a drawing with id 1, and a table row in the main document that holds a drawing with id 2 and a bookmark called item. With three products, the present loop writes three rows that all have drawing id 2, and three bookmarks called item. A reader has to decide which item is meant, and some word processors treat repeated drawing ids as damage. The report run goes through fillTemplate, so such a document would go straight to a user.

The first copy should keep everything. The original row is removed at the end of the loop body, so the copy for product 1 effectively takes its place, and any reference from elsewhere to the bookmark still finds it there. It also means that a run with one product gives the same output as today. So the extra work belongs behind a check for k > 1, directly after the copy is inserted.

For the later copies, drawings and the other two need different treatment. The id on a docPr is expected to be present, so it has to be replaced with a free one. I leave the drawing's name alone, because the name or description is what selects the picture from FillData::pictures, and renaming a drawing would stop the swap in that row.

Bookmarks could be renamed instead, for example with the product number as a suffix, but nothing in the template could refer to the invented names, and a suffixed name could collide with another bookmark. Dropping them is simpler, and it also handles a bookmark that only begins or only ends in the row. If the start is in the row and the end lies after the table, the first copy keeps the start and the single end still matches it. If only the end is in the row, the range closes in the first copy, and no stray ends follow.

The content control's id is optional, and a word processor assigns one when it is missing, so removing the element from the later copies is enough. An element called id in the word-processing namespace should count only when its parent is sdtPr, so the test checks the parent as well. The control itself and its other properties stay in every row.

For new drawing ids, the obvious approach is the highest id in use plus one. That goes wrong with templates whose ids are already large. A drawing with id 2147483647 would push the next one to 2147483648, past what a signed 32-bit reader accepts. I prefer to count up from 1 and skip the ids that are taken. For that template the second row gets id 1, as long as no other drawing has it.

The set of taken ids has to cover all parts and not just the one being filled. If the main document alone were scanned in the earlier example, the second row would get id 1 and collide with the header's drawing. fillPackage already has every part parsed in its parts vector before the loop that calls fillPart, so it can collect all the ids there and pass one shared object down. With that, the three rows get ids 2, 3 and 4, and only the first has the bookmark item.

The counter only moves forward, so an id it has given out is not given out again, and such ids need not be added to the set. This matters for nested rows. The rows are processed from the inside out, so an inner row may already have been multiplied, with its later copies renumbered, when its outer row is copied. The first outer copy keeps those ids, and each later outer copy renumbers all the drawings below it, inner copies included.

Bookmarks work out the same way in that nesting. The inner pass leaves one bookmark in the first inner copy, and the outer pass then strips it from every outer copy except the first. One bookmark remains in the end, without any record of which rows were handled before.

Removal needs some care with odd input, since the fuzz target feeds fillPackage arbitrary packages. If I first collected handles to all the bookmark elements and then removed them in document order, an element nested inside another would leave a handle to a destroyed node. A recursive walk that reads the next sibling before it removes a child, and does not descend into what it removes, has no such handles. The rows still waiting in the loop's list belong to the original tree and not to a fresh copy, so changing the copy does not disturb them.

Separating the copy before fillParagraphsOnce runs keeps the order easy to reason about, although the two steps do not touch the same data: one changes ids and markers, and the other the text of runs. The signatures of repeatProductRows and fillPart each gain the shared id object. Both are internal to this file, so fillPackage and fillTemplate keep their declarations and callers compile as before.

A test should use a main document with a drawing, a bookmark and a content control in a repeated row, plus a header with a drawing of its own, and fill it with three products. It should check that all drawing ids across both parts differ, that the first row still has the template's id, that the bookmark occurs once with its start and end, and that only the first content control has an id. A second case with one product should find all of these as the template has them, and a third should give the template drawing the id 2147483647 and expect small ids in the later rows.

@@ -3,9 +3,10 @@
  * a document. fillTemplate reads the package and fillPackage works on a copy of it, sending the
  * main document and its headers and footers through fillPart. There product rows are multiplied,
  * the remaining paragraphs filled and named pictures swapped, and the part is saved back with its
- * relationships. The content types and the list of replaced media are shared by all parts, and old
- * media is dropped only once the relationships of all of them are saved, as the check reads them
- * from the package.
+ * relationships. Bookmarks and content control ids stay with the first copy of a row, and drawings
+ * in the later copies get ids of their own. The content types, the drawing ids in use and the list
+ * of replaced media are shared by all parts, and old media is dropped only once the relationships
+ * of all of them are saved, as the check reads them from the package.
  */
 #include "platform/docxfiller.h"
 
@@ -314,6 +315,42 @@
     return false;
 }
 
+// Ids for the drawings in row copies. An id has to be unique in the whole document, headers and
+// footers included, so one object serves all parts.
+class DrawingIds {
+public:
+    // Notes the ids used below root. Every part has to be noted before the first row is copied, or
+    // a new id could meet one of a part that comes later.
+    void note(pugi::xml_node root)
+    {
+        for (pugi::xml_node docPr : elements(root, kPlacementNs, "docPr"))
+            if (const auto id = number(docPr.attribute("id").value()))
+                m_taken.insert(*id);
+    }
+    // Gives each drawing below root a new id. The name stays, as pictures are looked up by it.
+    void renumber(pugi::xml_node root)
+    {
+        for (pugi::xml_node docPr : elements(root, kPlacementNs, "docPr"))
+            if (pugi::xml_attribute id = docPr.attribute("id"))
+                id = next().c_str();
+    }
+
+private:
+    // Counts up from 1 past the ids in use. Going on from the highest one could leave the range a
+    // word processor accepts, as templates may hold very large ids. The count never goes back, so
+    // ids given out need not be noted.
+    std::string next()
+    {
+        do
+            ++m_last;
+        while (m_taken.count(m_last) > 0);
+        return std::to_string(m_last);
+    }
+
+    std::unordered_set<std::size_t> m_taken;
+    std::size_t m_last = 0;
+};
+
 using NodeSet = std::unordered_set<pugi::xml_node_struct*>;
 
 // The set remembers paragraph nodes already handled. The later pass over the whole part thus
@@ -328,9 +365,40 @@
     }
 }
 
+// True for an element that marks one place of the document and must not be repeated: either end of
+// a bookmark, or the id of a content control.
+bool marksOnePlace(pugi::xml_node node)
+{
+    if (isElement(node, kWordNs, "bookmarkStart") || isElement(node, kWordNs, "bookmarkEnd"))
+        return true;
+    return isElement(node, kWordNs, "id") && isElement(node.parent(), kWordNs, "sdtPr");
+}
+
+void removePlaceMarks(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Read first, because a removed child no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (marksOnePlace(child))
+            node.remove_child(child);
+        else
+            removePlaceMarks(child);
+        child = next;
+    }
+}
+
+// Takes from a further copy of a row what only the first one may hold. A bookmark that merely
+// starts or ends in the row is covered too: its other end pairs with the first copy. A content
+// control without an id is given one by the word processor.
+void separateCopy(pugi::xml_node copy, DrawingIds& ids)
+{
+    removePlaceMarks(copy);
+    ids.renumber(copy);
+}
+
 // Rows holding {{p.m}} become one copy per product; inner rows first, so a
 // repeated row inside a repeated row is filled before its parent is copied.
-void repeatProductRows(pugi::xml_node root, const FillData& data, NodeSet& done)
+void repeatProductRows(pugi::xml_node root, const FillData& data, DrawingIds& ids, NodeSet& done)
 {
     std::vector<pugi::xml_node> rows = elements(root, kWordNs, "tr");
     // The list has outer rows first, so going backwards meets the inner ones first. It also means
@@ -343,6 +411,10 @@
             // Each copy goes in front of the original, which keeps the products in order and the
             // original unfilled as the pattern for the next copy.
             pugi::xml_node copy = table.insert_copy_before(*row, *row);
+            // The first copy takes the place of the original, which is removed below, and so keeps
+            // its ids and bookmarks.
+            if (k > 1)
+                separateCopy(copy, ids);
             // All placeholders in the copy are filled now, the plain ones such as {{1}} too.
             fillParagraphsOnce(copy, data, k, done);
         }
@@ -666,13 +738,13 @@
     return stored && parseXml(stored->bytes, part.doc);
 }
 
-bool fillPart(XmlPart& part, Package& out, const FillData& data, PictureSwap& swap)
+bool fillPart(XmlPart& part, Package& out, const FillData& data, DrawingIds& ids, PictureSwap& swap)
 {
     Relationships rels(out, part.name);
     NodeSet done;
     // Rows come first, so the plain pass with product 0 takes up only paragraphs that no row copy
     // has covered. Pictures come last, so a drawing in a repeated row is swapped in each copy.
-    repeatProductRows(part.doc, data, done);
+    repeatProductRows(part.doc, data, ids, done);
     fillParagraphsOnce(part.doc, data, 0, done);
     swapPictures(part, rels, data, swap);
     out.put(part.name, saveXml(part.doc));
@@ -732,8 +804,12 @@
     // Without this the output would still be declared a template.
     types.makeDocument();
     PictureSwap swap{out, types, {}};
+    // A loop of its own, as the ids of all parts must be known before the first part is filled.
+    DrawingIds ids;
+    for (const XmlPart& part : parts)
+        ids.note(part.doc);
     for (XmlPart& part : parts)
-        fillPart(part, out, data, swap);
+        fillPart(part, out, data, ids, swap);
     // Has to wait until all parts are saved: a header may still show the picture that the main
     // document gave up, and only the relationships stored in the package tell.
     for (const std::string& media : swap.replacedMedia)
